The dashboard filter's stepping cases are all checked at 10:00 with a 06:00 day start and 12-hour shifts. Nothing there covers stepping in the small hours, when the production day is still yesterday's, or a site whose day and night shifts differ in length. Please cover both situations for ranges, shifts and days where they matter, and add longer steps, floor edges and live month steps. Also check that steps add up and can be undone, that the window follows a step, that chosen shifts and ranges step on, and more boards' indicators. No present check may be loosened.

The stepping table calls `stepped()` with `kNow()` and `kSpec` for each row. The row supplies the starting filter, the step count and the policy, but the moment and the shift layout are fixed in the `EXPECT_EQ` line. So each stepping row is read at 10:00 on 10 June with the day starting at 06:00 and shifts of 12 hours.

That one setting hides two kinds of mistake. At 10:00 the calendar date and the production day are the same, so code that used the date of `now` instead of its production day would pass. With 12-hour shifts the day and night shifts are equally long, so code that walked by a fixed number of hours would pass too.

The first situation needs a moment before the day start. I take 03:00 on 10 June: the calendar says the 10th, but the production day is the 9th and its night shift is still running. The second needs an uneven layout, so I take a day start of 7 with an 8-hour day shift. The night then runs from 15:00 to 07:00, which is 16 hours, and both boundaries differ from those of `kSpec`.

For the table I give `Case` two trailing members, `now` and `spec`, whose defaults are `kNow()` and `kSpec`. The existing rows are positional and stop at `want`, so they keep the meaning they have today. The alternative is a second table for the odd hours, but it would repeat the struct and the loop, and it would separate a 03:00 row from the 10:00 row that it contrasts with.

The default `kNow()` has to be evaluated when a row is built, not at namespace level. `Instant` values here are built from local time, and `kNow` is a function precisely so that it runs while the fixture's zone is in place. A default member initializer inside the test's own struct runs at that point, so it is safe. For the same reason the small-hours moment is a function as well.

One concrete input is the live shift board stepped by -1 under `kWeekShift`. The present loop passes 10:00, where the day shift is running, so the answer is the night shift anchored at 9 June 18:00. The same input with 03:00 in the row must answer the day shift anchored at 9 June 06:00, because the running shift is the night that began on 9 June at 18:00. With the uneven layout at 10:00, the answer is the night shift anchored at 9 June 15:00.

A second input is the range from 4 to 7 June stepped by -1 under `kWeekDay`. At 10:00 the floor is 4 June, so there is no such step. At 03:00 today is the 9th, and seven days counting today reach back to 3 June. The step of three days would start on 1 June, is pulled to the floor and gives 3 to 6 June. The later end moves in the same way: tomorrow is then the 10th, so a range that ends on the 10th takes no later step.

Day boards need both ends pinned. Under `kWeekDay`, six days back from the 10th is 4 June, the floor itself, and must be reachable, while seven days back must answer none. From an anchor on 7 June, two days later is still a past day with an anchor, three is today and drops the anchor, and four is in the future. An off-by-one at either end would fail one of these rows.

For weeks I add a double step back into May and a later step from an older anchor, both of which only move the anchor by whole weeks. A week stepped back onto the current moment is left out on purpose. The contract I know says that a week moves seven days, but it does not say whether that landing clears the anchor, so I do not want to invent an expectation. The live month stepped back lands on 10 May at 10:00, and under the one-week floor it answers none.

Single rows cannot show that steps are consistent with each other, so a separate test walks three steps back one at a time and compares each stop with one longer step from the start. It then walks forward again and expects the same stops, ending on the starting filter. The walk covers day boards, shift boards, a month and a range. For the uneven layout this matters most going forward: a night of 16 hours must count as one step.

Equal filters still say nothing about what the user sees, because an anchor and a shift type only name a window indirectly. Another test therefore asks the moved filter for its window and compares both start and end. On the uneven layout last night must run from 9 June 15:00 to 10 June 07:00, and a day board narrowed to the night must show 9 June 18:00 to 10 June 06:00. I keep this to days and shifts, since the exact window hours of ranges, weeks and months still have to be checked elsewhere before anyone pins them.

The chosen shift gets the same treatment. `onShift` is now also called with the uneven layout, where the anchor must be 7 June 07:00 and the night window must run from 15:00 to 07:00 the next morning. The chosen night on a day board is then stepped one day later and must keep its type and section. The chosen range from 2 to 5 June moves on to 5 to 8 June.

The indicator rows grow by cases where the board changes the answer. A shift type on a shift board without an anchor counts as nothing and leaves the window at its default, while the engineering board counts it, because its dates go by the day even though its default scope is the shift. The month is the default for the executive board and the week for the admin board, so neither counts there, but an earlier month or the admin board on today does.

All the new expectations follow from the stated rules of the filter, the policy floor and the shift pattern, not from a look at how the steps are computed. If one of them fails, the first thing to check is whether the code reads the calendar date where it should read the production day, or adds the shift length where it should go to the next boundary. The existing rows and their expected values stay as they are, and the comment on the fixture is brought up to date with the wider scope.

@@ -12,7 +12,8 @@
 // Checks how a dashboard filter moves through time and what it says about itself. Most of the work
 // is one table that passes a starting filter, a step count, a board policy, the time and the shift
 // layout to stepped(), and compares the filter that comes back, or none where the step is not
-// allowed. The other tests cover choosing a shift or range, the two indicators and the parsing of
+// allowed. The other tests cover how steps add up and undo each other, the window a step leads to,
+// choosing a shift or range, the two indicators and the parsing of
 // variant names. Instants are built in local time, so they must be made while the fixture's zone
 // is in place. PrintTo lets gtest show a filter as text and sits outside the unnamed namespace,
 // where argument-dependent lookup finds it.
@@ -25,6 +26,9 @@
 
 // Day start 6, 12-hour shifts; today is Wednesday 10 June 2026, 10:00.
 const ShiftSpec kSpec(6, 12);
+// Day start 7 with an 8-hour day shift: the night shift runs from 15:00 to 07:00, twice as long as
+// the day shift, so a walk that counts hours instead of shifts goes wrong here.
+const ShiftSpec kShortDay(7, 8);
 QDate june(int d) { return QDate(2026, 6, d); }
 // Reads the date and time in the process's local zone, so the same arguments give another instant
 // outside the fixture's zone.
@@ -33,6 +37,9 @@
 // A function and not a constant: a constant at this level would be worked out before any fixture
 // exists, and so in the machine's own zone.
 const auto kNow = [] { return L(10, 10); };
+// The same date before the day start: the production day is still 9 June, and the night shift that
+// began on it at 18:00 is the running one.
+const auto kSmallHours = [] { return L(10, 3); };
 
 // Puts in a site when the case names none, so the tables can leave it out. This has to happen
 // before the fields are moved into the filter.
@@ -68,6 +75,9 @@
         int n;
         BoardPolicy policy;
         std::optional<DashboardFilter> want;
+        // Left out by the cases read at 10:00 in the 12-hour layout.
+        Instant now = kNow();
+        ShiftSpec spec = kSpec;
     };
     const DashboardFilter mm = filter({.variant = V::mineManager});
     const DashboardFilter ss = filter({.variant = V::shiftSupervisor});
@@ -102,6 +112,19 @@
         {"no range chosen: today's day moves", mm.copyWith({.scope = S::range}), -1, kOpenDay,
          range(june(9), june(10))},
         {"two lengths at once", range(june(8), june(10)), -2, kOpenDay, range(june(4), june(6))},
+        {"two lengths later, ending exactly tomorrow", range(june(2), june(5)), 2, kOpenDay,
+         range(june(8), june(11))},
+        {"two lengths past the floor start at the floor", range(june(8), june(11)), -2, kWeekDay,
+         range(june(4), june(7))},
+        // Before the day start today is the 9th, so tomorrow is the 10th and a week's floor the 3rd.
+        {"small hours: a range ending on the 10th takes no later step", range(june(7), june(10)), 1, kOpenDay,
+         std::nullopt, kSmallHours()},
+        {"small hours: a later step is held to the 10th", range(june(3), june(7)), 1, kOpenDay,
+         range(june(6), june(10)), kSmallHours()},
+        {"small hours: an earlier step is held to the 3rd", range(june(4), june(7)), -1, kWeekDay,
+         range(june(3), june(6)), kSmallHours()},
+        {"small hours, no range chosen: the 9th moves", mm.copyWith({.scope = S::range}), -1, kOpenDay,
+         range(june(8), june(9)), kSmallHours()},
         // A shift-grain board walks shift by shift, onto the live filter at the running shift.
         {"the previous shift stepped later is the running one: live", ss.copyWith({.scope = S::previousShift}), 1,
          kWeekShift, ss},
@@ -116,6 +139,22 @@
          kWeekShift, std::nullopt},
         {"a walk onto the floor's day stays", ss.copyWith({.shiftType = ShiftType::night, .anchor = L(4, 18)}), -1,
          kWeekShift, ss.copyWith({.shiftType = ShiftType::day, .anchor = L(4, 6)})},
+        {"an older shift stepped later is still a past one",
+         ss.copyWith({.shiftType = ShiftType::night, .anchor = L(8, 18)}), 1, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::day, .anchor = L(9, 6)})},
+        {"three shifts later onto the running one: live",
+         ss.copyWith({.shiftType = ShiftType::night, .anchor = L(8, 18)}), 3, kWeekShift, ss},
+        {"small hours: the shift before the running night is the 9th's day shift", ss, -1, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::day, .anchor = L(9, 6)}), kSmallHours()},
+        {"small hours: the previous shift stepped earlier", ss.copyWith({.scope = S::previousShift}), -1, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::night, .anchor = L(8, 18)}), kSmallHours()},
+        {"small hours: the floor's day is still the 3rd",
+         ss.copyWith({.shiftType = ShiftType::day, .anchor = L(4, 6)}), -1, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::night, .anchor = L(3, 18)}), kSmallHours()},
+        {"short day shift: last night began at 15:00", ss, -1, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::night, .anchor = L(9, 15)}), kNow(), kShortDay},
+        {"short day shift: two back is yesterday's, from 07:00", ss, -2, kWeekShift,
+         ss.copyWith({.shiftType = ShiftType::day, .anchor = L(9, 7)}), kNow(), kShortDay},
         // Days move by production days.
         {"yesterday stepped later is today: live", mm.copyWith({.scope = S::yesterday}), 1, kOpenDay, mm},
         {"today takes no later step", mm, 1, kOpenDay, std::nullopt},
@@ -126,6 +165,17 @@
         {"a day behind the floor answers none", mm.copyWith({.scope = S::yesterday}), -1, kTwoDays, std::nullopt},
         {"a day keeps its shift type", mm.copyWith({.shiftType = ShiftType::night}), -1, kOpenDay,
          mm.copyWith({.shiftType = ShiftType::night, .anchor = L(9, 6)})},
+        {"an older day stepped later is still a past one", mm.copyWith({.anchor = L(7, 6)}), 2, kOpenDay,
+         mm.copyWith({.anchor = L(9, 6)})},
+        {"an older day stepped onto today: live", mm.copyWith({.anchor = L(7, 6)}), 3, kOpenDay, mm},
+        {"an older day stepped past today answers none", mm.copyWith({.anchor = L(7, 6)}), 4, kOpenDay, std::nullopt},
+        {"the floor's own day can be reached", mm, -6, kWeekDay, mm.copyWith({.anchor = L(4, 6)})},
+        {"the day before the floor cannot", mm, -7, kWeekDay, std::nullopt},
+        {"small hours: the day before the 9th", mm, -1, kOpenDay, mm.copyWith({.anchor = L(8, 6)}), kSmallHours()},
+        {"small hours: yesterday is the 8th", mm.copyWith({.scope = S::yesterday}), -1, kOpenDay,
+         mm.copyWith({.anchor = L(7, 6)}), kSmallHours()},
+        {"a day that starts at 07:00 is anchored there", mm, -1, kOpenDay, mm.copyWith({.anchor = L(9, 7)}), kNow(),
+         kShortDay},
         // Shifts of a day-grain board, weeks and months move their anchor.
         {"a shift of a day board moves by the shift length", mm.copyWith({.scope = S::shift}), -1, kOpenDay,
          mm.copyWith({.scope = S::shift, .anchor = L(9, 22)})},
@@ -137,6 +187,12 @@
          mm.copyWith({.scope = S::week, .anchor = L(3, 10)})},
         {"a week into the future answers none", mm.copyWith({.scope = S::week}), 1, kOpenDay, std::nullopt},
         {"a week behind the floor answers none", mm.copyWith({.scope = S::week}), -1, kTwoDays, std::nullopt},
+        {"two weeks earlier, into May", mm.copyWith({.scope = S::week}), -2, kOpenDay,
+         mm.copyWith({.scope = S::week, .anchor = L(QDate(2026, 5, 27), 10)})},
+        {"an older week stepped later", mm.copyWith({.scope = S::week, .anchor = L(QDate(2026, 5, 20), 9)}), 1,
+         kOpenDay, mm.copyWith({.scope = S::week, .anchor = L(QDate(2026, 5, 27), 9)})},
+        {"the live month stepped earlier", month(std::nullopt), -1, kOpenDay, month(L(QDate(2026, 5, 10), 10))},
+        {"a month behind the floor answers none", month(std::nullopt), -1, kWeekDay, std::nullopt},
         {"a month from the 31st lands on the 28th", month(L(QDate(2026, 5, 31), 8, 15)), -1, kOpenDay,
          month(L(QDate(2026, 4, 28), 8, 15))},
         {"twelve months back from January: January of the year before", month(L(QDate(2026, 1, 15), 8)), -12,
@@ -151,7 +207,81 @@
         SCOPED_TRACE(c.name);
         // Time, policy and shift layout are all passed in, so a case does not depend on the real
         // clock.
-        EXPECT_EQ(c.from.stepped(c.n, kNow(), c.policy, kSpec), c.want);
+        EXPECT_EQ(c.from.stepped(c.n, c.now, c.policy, c.spec), c.want);
+    }
+}
+
+TEST_F(DashboardFilterStepTest, StepsAddUpAndUndoEachOther) {
+    // Three single steps back must stop where one longer step from the start does, and the same
+    // steps forward must pass the same stops and end on the starting filter.
+    struct Case {
+        const char* name;
+        DashboardFilter from;
+        BoardPolicy policy;
+        Instant now = kNow();
+        ShiftSpec spec = kSpec;
+    };
+    const DashboardFilter ss = filter({.variant = V::shiftSupervisor, .section = "north"});
+    const QList<Case> cases{
+        {"a day board", filter({.variant = V::mineManager}), kWeekDay},
+        {"a day board with a section and a shift type",
+         filter({.variant = V::mineManager, .section = "north", .shiftType = ShiftType::night}), kWeekDay},
+        {"a day board in the small hours", filter({.variant = V::mineManager}), kWeekDay, kSmallHours()},
+        {"a shift board", ss, kWeekShift},
+        {"a shift board in the small hours", ss, kWeekShift, kSmallHours()},
+        {"a shift board with a short day shift", ss, kWeekShift, kNow(), kShortDay},
+        {"a month", filter({.variant = V::executive}), kOpenDay},
+        {"a range", filter({.variant = V::mineManager, .scope = S::range, .range = days(june(8), june(11))}),
+         kOpenDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<DashboardFilter> at = c.from;
+        for (int back = 1; back <= 3; ++back) {
+            at = at->stepped(-1, c.now, c.policy, c.spec);
+            ASSERT_TRUE(at.has_value()) << back << " back";
+            EXPECT_EQ(at, c.from.stepped(-back, c.now, c.policy, c.spec)) << back << " back";
+        }
+        for (int left = 2; left >= 0; --left) {
+            at = at->stepped(1, c.now, c.policy, c.spec);
+            ASSERT_TRUE(at.has_value()) << left << " left";
+            EXPECT_EQ(at, c.from.stepped(-left, c.now, c.policy, c.spec)) << left << " left";
+        }
+    }
+}
+
+TEST_F(DashboardFilterStepTest, TheWindowFollowsTheStep) {
+    // The anchor and the shift type only name a window; these are the hours a step really shows.
+    struct Case {
+        const char* name;
+        DashboardFilter from;
+        int n;
+        BoardPolicy policy;
+        QDateTime start;
+        QDateTime end;
+        Instant now = kNow();
+        ShiftSpec spec = kSpec;
+    };
+    const DashboardFilter mm = filter({.variant = V::mineManager});
+    const DashboardFilter ss = filter({.variant = V::shiftSupervisor});
+    const auto at = [](int d, int h) { return QDateTime(june(d), QTime(h, 0)); };
+    const QList<Case> cases{
+        {"the day before", mm, -1, kOpenDay, at(9, 6), at(10, 6)},
+        {"the night of the day before", mm.copyWith({.shiftType = ShiftType::night}), -1, kOpenDay, at(9, 18),
+         at(10, 6)},
+        {"last night's shift", ss, -1, kWeekShift, at(9, 18), at(10, 6)},
+        {"small hours: the day shift before", ss, -1, kWeekShift, at(9, 6), at(9, 18), kSmallHours()},
+        {"short day shift: the night is 16 hours", ss, -1, kWeekShift, at(9, 15), at(10, 7), kNow(), kShortDay},
+        {"short day shift: the day is 8 hours", ss, -2, kWeekShift, at(9, 7), at(9, 15), kNow(), kShortDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DashboardFilter> moved = c.from.stepped(c.n, c.now, c.policy, c.spec);
+        ASSERT_TRUE(moved.has_value());
+        const ShiftWindow window = moved->windowFor(c.spec, c.now);
+        EXPECT_EQ(window.start, c.start);
+        EXPECT_EQ(window.end, c.end);
+        EXPECT_FALSE(moved->isDefaultWindow());
     }
 }
 
@@ -175,6 +305,14 @@
     // The window joins the two parts: the anchor names the production day starting at 06:00, and
     // night is its second 12-hour shift, so the window starts at 18:00.
     EXPECT_EQ(shift.windowFor(kSpec, kNow()).start, QDateTime(june(7), QTime(18, 0)));
+    // On a day board the chosen shift steps on by a day from its own anchor, type and section kept.
+    EXPECT_EQ(shift.stepped(1, kNow(), kOpenDay, kSpec), shift.copyWith({.anchor = L(8, 6)}));
+
+    // The site's layout sets both the anchor and the hours.
+    const DashboardFilter longNight = ranged.onShift(june(7), ShiftType::night, kShortDay);
+    EXPECT_EQ(longNight.anchor(), L(7, 7));
+    EXPECT_EQ(longNight.windowFor(kShortDay, kNow()).start, QDateTime(june(7), QTime(15, 0)));
+    EXPECT_EQ(longNight.windowFor(kShortDay, kNow()).end, QDateTime(june(8), QTime(7, 0)));
 
     // A range carries its own dates, so both the anchor and the shift type are cleared, while the
     // section stays because it does not concern time.
@@ -184,6 +322,7 @@
     EXPECT_EQ(range.anchor(), std::nullopt);
     EXPECT_EQ(range.shiftType(), std::nullopt);
     EXPECT_EQ(range.section(), "north");
+    EXPECT_EQ(range.stepped(1, kNow(), kOpenDay, kSpec), anchored.onRange(days(june(5), june(8))));
 }
 
 TEST_F(DashboardFilterStepTest, NarrowingsAndTheDefaultWindow) {
@@ -215,6 +354,18 @@
          filter({.variant = V::shiftSupervisor, .shiftType = ShiftType::night, .anchor = L(9, 18)}), 1, false},
         {"the shift board's live shift", filter({.variant = V::tallyClerk}), 0, true},
         {"the shift board's previous shift", filter({.variant = V::tallyClerk, .scope = S::previousShift}), 1, false},
+        {"a section on a shift board", filter({.variant = V::shiftSupervisor, .section = "north"}), 1, true},
+        {"a shift board's shift type without an anchor",
+         filter({.variant = V::shiftSupervisor, .shiftType = ShiftType::day}), 0, true},
+        {"a shift type on a day-grain board whose default scope is the shift",
+         filter({.variant = V::engineering, .shiftType = ShiftType::day}), 1, true},
+        {"a range with a section",
+         filter({.variant = V::mineManager, .section = "north", .scope = S::range, .range = days(june(1), june(3))}),
+         2, false},
+        {"the executive board's live month", filter({.variant = V::executive}), 0, true},
+        {"an earlier month", filter({.variant = V::executive, .anchor = L(QDate(2026, 5, 10), 10)}), 1, false},
+        {"the admin board's live week", filter({.variant = V::admin}), 0, true},
+        {"the admin board on today", filter({.variant = V::admin, .scope = S::today}), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
